Out-of-range messages show typed values and the range with the field's unit, such as " mm". Yet if someone types "12.5 mm" into that field, it is refused as a typing error. A number followed by the field's own unit should be accepted as that number, with or without a blank between them. A different unit should still be a typing error. Refusals for range should show the unit once after the value.

ConvertTyped passes the text as typed straight to ParseInteger or ParseFloat. Both parsers ignore surrounding blanks, but they return nothing for any other text that is not a number. A trailing "mm" therefore sets TypingError and yields the conversion-error message. This is awkward because the out-of-range message itself writes field.Unit after the typed value and after the upper end of the range. A user who copies that upper end back into the edit, unit included, is told that it is not a number.

The unit belongs to TTypedField, so ConvertTyped is the right place to take it off. The parsers do not know the field, and stripping letters in general would turn "12 ml" in a millimetre field into 12, which is worse than refusing it. Handling it in WriteTyped would not be enough either, because the motion commands and the teach positions also call ConvertTyped directly. A small helper, WithoutUnit, compares the end of the trimmed text with the trimmed field.Unit and chops it once. If the field has no unit, or the text does not end with it, the helper returns the text untouched, so an ordinary number reaches the parsers exactly as it does now. The comparison is case-sensitive, because upper and lower case can mean different things in units.

Take a decimal field whose Unit is " mm". Today "12.5 mm" makes ParseFloat return nothing, and the result is a typing error. With the helper, ParseFloat gets "12.5 " and value becomes 12.5, which then goes through the same range check and rounding as a plain "12.5". "12.5mm" gives the same value. If 800 lies beyond the field's range, "800 mm" passes parsing and reaches the out-of-range message. That message appends field.Unit itself, so formatting the raw text there would give "800 mm mm is out of range". It therefore has to use the number without its unit, trimmed, which gives "800 mm is out of range". The comment above the message changes accordingly.

The typing-error messages should keep quoting the text as the user typed it. A lone "mm" leaves an empty string, which is not a number, so it remains a typing error and the message still quotes "mm". The same holds for "12.5 mm" in a field with IntegerText: the fraction is still refused, and the message shows the whole input. Since the unit is chopped only once, "5 mm mm" leaves "5 mm " and is refused as well.

Tests should pin down "12.5 mm" and "12.5mm" giving the same Value as "12.5", and "12 ml" in that field staying a typing error. An out-of-range value typed with its unit should produce the same Refusal as the bare number. An IntegerText field should accept "12 mm" and refuse "12.5 mm" with TypingError set. A field with an empty Unit should still refuse "12 mm".

@@ -46,6 +46,19 @@
     // Rounded down, so that the largest value named still fits.
     const double shown = std::floor(double(raw) / CountsPerUnit(field.Conversion) * factor) / factor;
     return FormatFixed(shown, 15, field.Decimals);
+}
+
+// The typed text without the field's own unit behind the number: "12.5 mm" and "12.5mm" give the number
+// when the unit is " mm". Any other text comes back as it is, so a different unit stays a typing error.
+QString WithoutUnit(const QString& text, const TTypedField& field)
+{
+    // The unit carries the blank that messages put before it; the user may leave that blank out.
+    const QString unit = field.Unit.trimmed();
+    QString number = text.trimmed();
+    if (unit.isEmpty() || !number.endsWith(unit))
+        return text;
+    number.chop(unit.size());
+    return number;
 }
 
 } // namespace
@@ -137,9 +150,11 @@
 {
     TTypedValue result;
     double value = 0;
+    // Only the parsing and the range message leave the unit out; a typing error quotes the whole text.
+    const QString number = WithoutUnit(text, field);
     // With IntegerText, a fraction fails ParseInteger and counts as a typing error.
     if (field.IntegerText) {
-        const std::optional<qint64> typed = ParseInteger(text, locale);
+        const std::optional<qint64> typed = ParseInteger(number, locale);
         if (!typed) {
             result.Refusal = NotAnIntegerMessage(text);
             result.TypingError = true;
@@ -147,7 +162,7 @@
         }
         value = double(*typed);
     } else {
-        const std::optional<double> typed = ParseFloat(text, locale);
+        const std::optional<double> typed = ParseFloat(number, locale);
         if (!typed) {
             result.Refusal = NotAFloatMessage(text);
             result.TypingError = true;
@@ -169,10 +184,11 @@
     }
     if (!fits) {
         result.Value = 0;
-        // The message gives the caption, the trimmed text and the unit, and a range from 0 to the
-        // maximum register, both shown in the field's unit.
+        // The message gives the caption, the typed number and the unit, and a range from 0 to the
+        // maximum register, both shown in the field's unit. The number comes without a typed unit,
+        // which would otherwise appear twice.
         result.Refusal = QStringLiteral("\"%1\": %2%3 is out of range (%4 to %5%3).")
-                             .arg(FieldCaption(field.Caption), text.trimmed(), field.Unit, RangeEnd(field, 0),
+                             .arg(FieldCaption(field.Caption), number.trimmed(), field.Unit, RangeEnd(field, 0),
                                   RangeEnd(field, max));
     }
     return result;
